The public calls of the scheme calculation each repeat the same sequence by hand: open a unit, do the work, commit, set the message. Both recalculation commands also end up with a second run unit inside their own, named after a different job. The rule for when the "MemberLimit" row's limits reach the engine is written out twice in slightly different forms. Please restructure this so that a call opens one run unit of its own, and the sequence and the limit rule are each stated once. Results, notes, messages and job names must stay as they are.

I start with what a recalculation does today. `recalculateAll` constructs a `RunUnit` named `allSchemesJob`, clears and marks, and then calls `recalculation`. That calls `run`, which constructs another `RunUnit`, this time named `calculationJob`. `recalculateSelected` has the same shape with `selectedSchemeJob`, and `newScheme` also holds a `RunUnit` around its call to `run`. So three of the four public calls hold two run units at once, and only a direct `recalculation` relies on the one inside `run`.

The nesting is not a correctness fault. A job unit opened while another is open becomes part of the outer one, and its commit waits for the outer commit. The cost is in reading and in duplicated work. Each `RunUnit` binds its own `store::Table` to the points table, so two objects serve one purpose. The inner job name also means nothing when an outer unit exists, yet a reader has to know the store's nesting rule to be sure of that.

The second problem is repetition. In `newScheme`, `recalculateAll` and `recalculateSelected` the order is always the same: unit, work, `job.commit()`, then `out.message`. That order matters, because the message claims something that is true only after the commit. Today it holds because three bodies happen to be written alike, and a fifth kind of run would have to copy it correctly again.

The third is the limit rule. `newScheme` passes the limits whenever `race::readMemberLimitRow` returns a row, while `recalculation` also requires `row->flagged`. The difference is deliberate, but it shows only as an extra condition in one of two nearly identical `if` statements. Someone tidying the code could easily make them the same and break new-scheme mode without noticing.

An example shows why they must differ. Suppose the register holds "Club Champion", "Juniors" and a "MemberLimit" row with a day limit of 3. `newScheme("Club Champion")` marks "Club Champion" with `calcYes` and the other two rows with `calcNo`, so the "MemberLimit" row is not flagged when it is read. The present lines still pass the day limit of 3, and so do the new ones, through `LimitRule::RowPresent`. If the recalculation rule applied there, the engine would receive no limits at all.

I therefore give the rule a name. `limitsForRun` reads the row once and returns `std::nullopt` when there is no row, or when the rule is `LimitRule::RowMarked` and the row is not flagged; otherwise it returns `row->limits`. I prefer an enum to a `bool` parameter because each call then says which rule it follows, and a bare `true` would hide the distinction I want to make visible.

For the sequence I add a small template, `runAsUnit`. It opens the `RunUnit`, stores the notes that the work returns, commits, and only then sets the message. A direct `recalculation` passes `std::nullopt`, since it says nothing of its own. If the work throws, `unit.commit()` is never reached and the error propagates to the caller, with the unit rolled back as a job unit does when it is left uncommitted.

`run` then stops opening a unit and becomes purely the work: open the races, run the engine, settle, clear the marks. I could instead have left the unit in `run` and dropped the outer ones, but then the marking in `newScheme` and the clearing in the recalculations would fall outside it. A kill between the two would leave marks set or results emptied for a run that never happened. The outermost call is the right owner. The price is that `run` now depends on its callers having a unit open. It is private and every call to it goes through `runAsUnit`, so I rewrite its comment to state that dependency.

The empty-register case needs care, because the calls differ. `newScheme` and `recalculation` test `registerIsEmpty` before any unit exists and return an empty outcome, and I keep the test there so that such a call still writes nothing. The two recalculation commands must clear first and give their message even with an empty register. Since they no longer go through `recalculation`, their work makes the same test after the clearing and returns an empty list of notes. With an empty register, `recalculateAll` therefore gives no notes and `allSchemesRecalculatedText` both before and after the change.

Take `recalculateSelected("Juniors")` on a populated register. Under the present lines it opens a run unit named `selectedSchemeJob`, clears and marks, reads the flagged limits, opens a second run unit named `calculationJob`, counts, commits the inner unit, commits the outer one and sets `singleSchemeRecalculatedText`. Under the new lines the same clearing, limit read, counting and message happen in the same order, with only the `selectedSchemeJob` run unit. `clearAndMarkSelected` probably still opens a job unit of its own, because it is also callable alone, and I leave that composition as it is.

One order does shift. A direct `recalculation` now reads the "MemberLimit" row after its unit has opened, where today it reads it just before. In normal use this gives the same limits. It matters only when both the row cannot be read and the unit cannot open: the caller then receives the unit's error instead of the read's. I accept that, because all the work of a run then sits in one place, and `newScheme` already reads the row inside its unit.

Tests should pin down behaviour, not the structure. The kill tests already name `calculationJob`, `allSchemesJob` and `selectedSchemeJob` for the three calls, and those names have to hold with one run unit per call. I would also want an unflagged "MemberLimit" row checked in both modes: its limits count for a new scheme and are ignored by a direct `recalculation`. An empty register should still give no message from `newScheme` and the usual text from `recalculateAll`.

@@ -13,8 +13,8 @@
 std::string markFor(bool calculate) { return calculate ? calcYes : ""; }
 
 // A run's unit, whose commit point is the points table: the file a run writes
-// most, so its rows cost no recording. Opened inside another run's unit, it is
-// part of that one.
+// most, so its rows cost no recording. A public call opens at most one, through
+// runAsUnit, and everything the call writes is part of it.
 class RunUnit {
 public:
     RunUnit(const std::string& database, const char* job) : m_points(database, pointsTable), m_job(database, job)
@@ -28,6 +28,33 @@
     store::Table m_points;   // closed after the unit has ended
     store::JobUnit m_job;
 };
+
+// When the "MemberLimit" row's limits go to the engine: whenever the row is there
+// (a new scheme), or only when it is marked for the run (a recalculation).
+enum class LimitRule { RowPresent, RowMarked };
+
+std::optional<race::MemberLimits> limitsForRun(const std::string& database, LimitRule rule)
+{
+    const auto row = race::readMemberLimitRow(database);
+    if (!row || (rule == LimitRule::RowMarked && !row->flagged))
+        return std::nullopt;
+    return row->limits;
+}
+
+// One call as one unit: `work` does all the writing and returns the engine's
+// notes; the message is set only once everything is committed. An error in
+// `work` propagates with the unit uncommitted.
+template <class Work>
+CalculationOutcome runAsUnit(const std::string& database, const char* job, std::optional<std::string> message,
+                             Work work)
+{
+    RunUnit unit(database, job);
+    CalculationOutcome out;
+    out.notes = work();
+    unit.commit();
+    out.message = std::move(message);
+    return out;
+}
 
 }
 
@@ -55,50 +82,39 @@
 std::vector<std::string> SchemeCalculationRun::run(std::optional<race::MemberLimits> limits) const
 {
     const std::string& database = m_settings.database;
-    // One unit from the races' opening to their settling: a run cut short would
-    // leave half the results and its races open ("N"), where the member cascade,
-    // which reaches settled races only, passes them over.
-    RunUnit job(database, calculationJob);
+    // The caller has the unit open, and it holds everything from the races' opening
+    // to their settling: a run cut short would leave half the results and its races
+    // open ("N"), where the member cascade, which reaches settled races only,
+    // passes them over.
     race::openRacesWithResults(database);
     EngineParams params = m_settings;
     params.memberLimits = std::move(limits);
     EngineOutcome outcome = PointsEngine::run(params);
     race::settleFlownFlags(database);
     clearMarks(database);
-    job.commit();
     return std::move(outcome.notes);
 }
 
 CalculationOutcome SchemeCalculationRun::newScheme(const std::string& schemeName) const
 {
     const std::string& database = m_settings.database;
-    CalculationOutcome out;
     if (registerIsEmpty(database))
-        return out;
+        return {};
     // The marks are the run's: a kill leaves them as they were, not set for a run
     // that never happened.
-    RunUnit job(database, calculationJob);
-    markSchemes(database, [&](const std::string& name) { return name == schemeName ? calcYes : calcNo; });
-    std::optional<race::MemberLimits> limits;
-    if (auto row = race::readMemberLimitRow(database))
-        limits = row->limits;
-    out.notes = run(limits);
-    job.commit();
-    out.message = newSchemeCalculatedText;
-    return out;
+    return runAsUnit(database, calculationJob, newSchemeCalculatedText, [&] {
+        markSchemes(database, [&](const std::string& name) { return name == schemeName ? calcYes : calcNo; });
+        return run(limitsForRun(database, LimitRule::RowPresent));
+    });
 }
 
 CalculationOutcome SchemeCalculationRun::recalculation() const
 {
     const std::string& database = m_settings.database;
-    CalculationOutcome out;
     if (registerIsEmpty(database))
-        return out;
-    std::optional<race::MemberLimits> limits;
-    if (auto row = race::readMemberLimitRow(database); row && row->flagged)
-        limits = row->limits;
-    out.notes = run(limits);
-    return out;
+        return {};
+    return runAsUnit(database, calculationJob, std::nullopt,
+                     [&] { return run(limitsForRun(database, LimitRule::RowMarked)); });
 }
 
 // The clearing and the run are one unit: a kill leaves the old results standing
@@ -106,22 +122,24 @@
 // the commit point, need no recording.
 CalculationOutcome SchemeCalculationRun::recalculateAll() const
 {
-    RunUnit job(m_settings.database, allSchemesJob);
-    clearAndMarkAll(m_settings.database);
-    CalculationOutcome out = recalculation();
-    job.commit();
-    out.message = allSchemesRecalculatedText;
-    return out;
+    const std::string& database = m_settings.database;
+    return runAsUnit(database, allSchemesJob, allSchemesRecalculatedText, [&] {
+        clearAndMarkAll(database);
+        if (registerIsEmpty(database))
+            return std::vector<std::string>();
+        return run(limitsForRun(database, LimitRule::RowMarked));
+    });
 }
 
 CalculationOutcome SchemeCalculationRun::recalculateSelected(const std::string& schemeName) const
 {
-    RunUnit job(m_settings.database, selectedSchemeJob);
-    clearAndMarkSelected(m_settings.database, schemeName);
-    CalculationOutcome out = recalculation();
-    job.commit();
-    out.message = singleSchemeRecalculatedText;
-    return out;
+    const std::string& database = m_settings.database;
+    return runAsUnit(database, selectedSchemeJob, singleSchemeRecalculatedText, [&] {
+        clearAndMarkSelected(database, schemeName);
+        if (registerIsEmpty(database))
+            return std::vector<std::string>();
+        return run(limitsForRun(database, LimitRule::RowMarked));
+    });
 }
 
 }
